The saved-game terminal tests accept a continued game that has lost the player's progress. After the farewell's command is run, any field screen passes, so a game restarted from the beginning would look like a resumed one. The test of one game in two windows does not look at the save or continue the game once it is free. The test of quits during a scroll never continues from the saved place. These tests should show that a continued game stands where it was left, including over several sessions, and should say why a save cannot be read.

The farewell test is the clearest case. It quits from the menu, takes the printed command apart, runs it in a second session, waits for the text `_____MiniMap_____` and sends Ctrl+C. That text belongs to the field screen in general. A command that silently began a new game would show it too, so the test cannot tell a resumed game from a fresh one.

The hero also never moves before quitting, so even a check of his place would prove little: the starting cell and the saved cell would be the same. A useful check needs a world where he can walk to a known cell, and the walk has to happen before the quit. The test already empties the enemy lists of the nine maps, but the ground is still the default world's, and these lines say nothing about where its walls stand.

I therefore give the saved-game tests a map 1 of open ground, 20 rows of 59 blanks, with the hero from `HeroFile{}` at (4, 10). This is the format that `WriteWorld` probably already uses for the field tests, without its walls. `WriteWorld` itself belongs to another fixture and fills that fixture's working directory, while these tests keep the world in a `TempDir` of its own, so a small function taking that folder fits better than moving tests between fixtures. The loop that empties the enemy lists moves into the same function.

One key press moves the hero two cells. Two presses of Right from column 4 therefore bring him to column 8, and a saved place written as map, column and row in one number becomes 10810. The starting place would be 10410. The scroll test already writes places this way, as 15704 and 20004, so I keep that notation instead of introducing a second one.

Take a resume command that wrongly starts a new game. Under the present lines the second session shows the mini map, `Interrupt` sees status 130 and the test passes. Under the new lines the hero is drawn at column 4, row 10 of the screen never begins with eight blanks and the hero's mark, and the wait fails after three seconds. With a correct resume he appears at column 8, and the save still reads 10810 after Ctrl+C.

I check both the screen and the file because they can go wrong separately. A game could show the right cell and save a wrong one, or hold a correct save and draw the hero at the start. The screen check polls through `WaitUntil`, because a key sent through tmux takes a moment to reach the game. Waiting for the cell before pressing Space also makes sure the walk is finished before the menu opens. The check looks at row 10 alone and relies on the ground left of the hero being blank, which holds on this map.

Reading the saved place deserves one shared function. The scroll test takes `names[1]`, ignores `readable` and goes straight to `data.hero`. If the save could not be read, the hero would probably keep his zero values, and the failure would print a place of 0 with no reason. The shared function expects `readable`, prints `error` and returns -1, so a damaged save is reported as a damaged save.

The save has to be picked by its position in the sorted names. With two names it is the second, as the scroll test already assumes. Later sessions add `.2.rec` and `.3.rec` beside the first `.rec`, and these sort before it, so the save stays last. Taking the last name therefore works for a first session and for its continuations, whereas index 1 would pick a recording as soon as there are three files. It assumes a folder holding a single game, which is true in the tests that use it.

The window test has a related gap. It proves that the second window is refused and that the farewell appears, but it says nothing about whether the refused attempt left the first player's game usable. I let the first hero walk to column 8 before the second window tries, read 10810 after the first game ends, and then continue the game in a third window. That also pins down the other half of the rule: once the first window is gone, the game is free again.

I move that test from the recordings world to the open one on purpose. The first session stays up while another process starts and exits, and an enemy reaching the hero in the meantime could turn the field into a battle. With empty enemy lists this cannot happen, and the hero's cell is known exactly. The checks of exit status 2, of the process number in the message and of the farewell stay as they are.

One resume is still a narrow sample, because a continuation could read the save correctly and never write to it again. A new case therefore runs three sessions on one save folder, starting at columns 4, 6 and 8 and walking one step in each. The saved places must be 10610, 10810 and 11010. The folder must hold two, three and then four files: one save and a recording for each session. A continuation that began a second game would break both the place and the count.

The scroll test claims in its name that the saved place fits the map, yet it only compares the place with two numbers. For each signal I now continue the game from that save, wait for the field and interrupt it. The place must then be the one that was read before, whichever of the two it was. The check that no lock is left runs before the continuation, so it still speaks about the signal's own exit. This costs eight more short sessions, which I accept because continuing is what the player does next.

I leave the 200 ms pause in that test alone. The test accepts either side of the map change, and a different way of timing the signal would be a separate matter. The continued sessions there stay in the recordings world, since the save belongs to that world. They press no movement key, so the place should stay fixed even if an enemy comes near.

No existing expectation is weakened. The new ones rest on behaviour the program already promises: a quit saves the hero's cell, `--continue` takes the game up again, and each session gets its own recording. The one point to watch is how tmux draws the hero. The field tests probably already compare a captured screen in which his mark takes one cell after plain blanks, and the new screen check depends on the same drawing.

@@ -350,20 +350,54 @@
 
 using SavesInTerminal = TerminalTest;
 
+// Makes map 1 of a copy of the default world open ground, with no enemies
+// on any map and the hero at (4, 10): a step takes him two cells.
+void ClearGround(const TempDir& world) {
+    for (int n = 1; n <= 9; ++n) world.Write("map_info/map1/" + std::to_string(n) + ".txt", "0\n");
+    std::string ground;
+    for (int y = 0; y < 20; ++y) ground += std::string(59, ' ') + "\n";
+    world.Write("map_form/map1/1.txt", ground);
+    world.WriteText("Hero_Info/Hero_Status_Info.txt", HeroFile{}.Text());
+}
+
+// Whether the hero comes to stand at column `x` of that ground's row 10.
+bool HeroShownAt(TerminalSession& s, int x) {
+    const std::string start = std::string(x, ' ') + "●";
+    return WaitUntil([&] {
+        const auto lines = s.Capture();
+        return lines.size() > 10 && lines[10].starts_with(start);
+    });
+}
+
+// Where the save of the one game in `folder` has the hero: map * 10000 +
+// column * 100 + row; -1 when it cannot be read. The save's name sorts
+// after those of its recordings.
+int SavedPlace(const std::filesystem::path& folder) {
+    const auto names = SaveNames(folder);
+    const SaveEntry save = ReadSaveFile((folder / (names.empty() ? "" : names.back())).string());
+    EXPECT_TRUE(save.readable) << folder << ": " << save.error;
+    if (!save.readable) return -1;
+    const HeroStatus& h = save.data.hero;
+    return h.mapNumber * 10000 + h.fieldX * 100 + h.fieldY;
+}
+
 // The menu's Quit saves and says how to resume, naming the game as it was
 // started: the command, typed as printed in the same folder, resumes it.
 TEST_F(SavesInTerminal, MenuQuitsAndTheFarewellsCommandRunsAsPrinted) {
     const TempDir world{RANKS_WORLD_DIR};
-    for (int n = 1; n <= 9; ++n) world.Write("map_info/map1/" + std::to_string(n) + ".txt", "0\n");
+    ClearGround(world);
     std::filesystem::create_directories(dir.Path() / "bin");
     std::filesystem::create_symlink(RANKS_BINARY, dir.Path() / "bin" / "ranks");
     TerminalSession first;
     ASSERT_TRUE(first.Start(dir.Path(), {"--world", world.Path().string()}, "./bin/ranks"));
     ASSERT_TRUE(first.WaitForText("_____MiniMap_____"));
+    first.SendKeys({"Right", "Right"});
+    ASSERT_TRUE(HeroShownAt(first, 8)) << first.Tmux("capture-pane -p");
     first.SendKeys({"Space"});
     ASSERT_TRUE(first.WaitForText("たびのきろく"));
     first.SendKeys({"Left", "Enter"});
     ExpectEnd(first, 0);
+    EXPECT_EQ(SavedPlace(first.SaveFolder()), 10810);
     const std::string screen = first.Tmux("capture-pane -p -J");
     const std::size_t at = screen.find("./bin/ranks --continue game-");
     ASSERT_NE(at, std::string::npos) << screen;
@@ -375,7 +409,11 @@
     std::filesystem::copy(first.SaveFolder(), second.SaveFolder(), std::filesystem::copy_options::recursive);
     ASSERT_TRUE(second.Start(dir.Path(), {words.begin() + 1, words.end()}, words.at(0)));
     ASSERT_TRUE(second.WaitForText("_____MiniMap_____"));
+    // The game that was left, not a new one: the hero stands where he stood.
+    EXPECT_TRUE(HeroShownAt(second, 8)) << second.Tmux("capture-pane -p");
     Interrupt(second);
+    EXPECT_EQ(SavedPlace(second.SaveFolder()), 10810);
+    EXPECT_EQ(SaveNames(second.SaveFolder()).size(), 3u);  // the save and two recordings
 }
 
 // The game goes on in `session`'s save folder as in that of `home`.
@@ -385,18 +423,55 @@
     std::filesystem::create_directory_symlink(home.DataHome(), session.DataHome());
 }
 
+// A game goes on from session to session in its one save: each starts where
+// the last one stopped, and has a recording of its own.
+TEST_F(SavesInTerminal, EachContinuationStartsWhereTheLastSessionStopped) {
+    const TempDir world{RANKS_WORLD_DIR};
+    ClearGround(world);
+    TerminalSession home;  // holds the saves of all sessions
+    std::filesystem::create_directories(home.SaveFolder());
+    std::size_t files = 2;  // the save and the first recording
+    for (int x : {4, 6, 8}) {
+        SCOPED_TRACE(x);
+        TerminalSession s;
+        ShareSaves(home, s);
+        std::vector<std::string> args = {"--world", world.Path().string()};
+        if (x > 4) args.push_back("--continue");
+        StartGame(s, args, true);
+        ASSERT_TRUE(HeroShownAt(s, x)) << s.Tmux("capture-pane -p");
+        s.SendKeys({"Right"});
+        ASSERT_TRUE(HeroShownAt(s, x + 2)) << s.Tmux("capture-pane -p");
+        Interrupt(s);
+        EXPECT_EQ(SavedPlace(home.SaveFolder()), 10000 + (x + 2) * 100 + 10);
+        EXPECT_EQ(SaveNames(home.SaveFolder()).size(), files);
+        ++files;
+    }
+}
+
 // A second window cannot continue the game the first is playing, and says
-// which process plays it; the farewell after Ctrl+C says how to resume it.
+// which process plays it; the farewell after Ctrl+C says how to resume it,
+// and another window then can.
 TEST_F(SavesInTerminal, OneGameOneWindow) {
+    const TempDir world{RANKS_WORLD_DIR};
+    ClearGround(world);
+    const std::vector<std::string> resume = {"--world", world.Path().string(), "--continue"};
     TerminalSession first, second;
-    StartGame(first, {"--world", RANKS_RECORDINGS_WORLD}, true);
+    StartGame(first, {"--world", world.Path().string()}, true);
+    first.SendKeys({"Right", "Right"});
+    ASSERT_TRUE(HeroShownAt(first, 8)) << first.Tmux("capture-pane -p");
     ShareSaves(first, second);
-    ASSERT_TRUE(second.Start(dir.Path(), {"--world", RANKS_RECORDINGS_WORLD, "--continue"}));
+    ASSERT_TRUE(second.Start(dir.Path(), resume));
     EXPECT_EQ(second.WaitForExit(), 2);
     EXPECT_TRUE(second.ScreenContains("is being played in another window (process " + std::to_string(first.Pid())))
         << second.Tmux("capture-pane -p");
     Interrupt(first);
     EXPECT_TRUE(first.ScreenContains("ranks --continue game-")) << first.Tmux("capture-pane -p");
+    EXPECT_EQ(SavedPlace(first.SaveFolder()), 10810);
+    TerminalSession third;
+    ShareSaves(first, third);
+    StartGame(third, resume, true);
+    EXPECT_TRUE(HeroShownAt(third, 8)) << third.Tmux("capture-pane -p");
+    Interrupt(third);
 }
 
 bool LockLeft(const std::filesystem::path& folder) {
@@ -475,10 +550,15 @@
         ExpectEnd(s, 128 + sig);
         const auto names = SaveNames(s.SaveFolder());
         ASSERT_EQ(names.size(), 2u);
-        const HeroStatus h = ReadSaveFile((s.SaveFolder() / names[1]).string()).data.hero;
-        const int place = h.mapNumber * 10000 + h.fieldX * 100 + h.fieldY;
+        const int place = SavedPlace(s.SaveFolder());
         EXPECT_TRUE(place == 15704 || place == 20004) << place;
         EXPECT_FALSE(LockLeft(s.SaveFolder()));
+        // The game goes on from that place.
+        TerminalSession again;
+        ShareSaves(s, again);
+        StartGame(again, {"--world", RANKS_RECORDINGS_WORLD, "--continue"}, true);
+        Interrupt(again);
+        EXPECT_EQ(SavedPlace(s.SaveFolder()), place);
     }
 }
 
